CXDisplayDriver::Type handles letters and punctuation, but not a whole text. A line break or a tab goes out under a key symbol that no keyboard has, so a test cannot type two lines with one call. On a layout that puts an ASCII character such as "@" behind AltGr, Type holds Shift and a different character arrives.

Type should press the matching key for backspace, tab, line break, escape and delete, count CR LF as one line break, and pass over the remaining control characters. ASCII characters that need AltGr should arrive as themselves. Other text should be typed as before.

TypeCodePoint starts by turning a code point into a key symbol, and its rule has two cases: below 0x100 the symbol is the code itself, and above that it is 0x01000000 plus the code. This is right for printable Latin-1, but control characters fall under the first case as well. A line feed becomes the symbol 0x0A, although the Return key carries 0xFF0D, and a tab becomes 0x09, although the Tab key carries 0xFF09.

The lookup that follows makes this worse without any sign of it. XKeysymToKeycode is asked for 0x0A, an ordinary keyboard has no such symbol, and the result is zero. The branch for a real key is then skipped and the character is left to the spare key code, which is lent to characters the keyboard lacks. The program under test gets a key event with a symbol that means nothing, and it probably ignores it. Type returns nothing, so the caller only notices that the two lines have run together.

The second weakness is in how bShift is worked out. The code compares the symbol with the one at level 0 of the key and holds Shift whenever they differ. That assumes a key has only two levels, but XKeysymToKeycode also finds symbols that sit higher up. On a German layout "@" shares a key with "q" and needs AltGr. The lookup returns that key, level 0 gives "q", the two differ, and Shift goes down, so the program receives "Q".

Both faults belong to the same job, which is deciding what to press for one character of a text. I therefore deal with them together, in two small helpers that TypeCodePoint calls. KeySymOf answers which symbol stands for a code point. ShiftLevelOf answers whether the key gives that symbol alone, with Shift, or in neither way. They can be free functions in an unnamed namespace, because neither needs anything from the driver beyond the display pointer, and the class declaration stays as it is.

KeySymOf maps backspace, tab, line feed, carriage return, escape and delete to the symbols of their keys. Other control characters, meaning the rest below 0x20 and the range 0x80 to 0x9F, give NoSymbol, and TypeCodePoint then returns at once. I prefer that to lending the spare key to a symbol without meaning, since no user could type such a character either. For everything else the old rule moves into the helper unchanged, so "A" is still 0x41 and the euro sign, U+20AC, is still 0x010020AC.

For characters behind AltGr I considered holding that modifier, as the code holds Shift. That would mean finding which key acts as the third-level shift on the current layout, and it would still fail for a symbol that sits in another keyboard group. The spare key code already exists for characters that the keyboard cannot give directly, and the result does not depend on the layout. So a level of -1 simply takes the same path as a missing key. The comment on SpareKeyCode has to say so, because it speaks only of characters the keyboard lacks.

Carriage returns need one decision in Type itself. A text with CR LF line ends holds two control characters for each break, and mapping each of them to Return would give a blank line after every line. Type is the place that can look at the next byte, so it passes over a CR that stands directly before an LF and lets the LF press the key. A CR on its own, including one at the very end of the string, still reaches TypeCodePoint and presses Return. The bound i + 1 < strUtf8.size() keeps the look ahead inside the string.

Take "a\tb\r\nc" as an example. At present the tab, the CR and the LF go out as 0x09, 0x0D and 0x0A, none of which is the symbol of a key, so at best the program shows "abc". With the new code the strokes are a, Tab, b, Return and c. The CR produces no stroke, and the LF becomes 0xFF0D, which is found on the keyboard at level 0 and therefore goes out without Shift.

Printable ASCII on an ordinary US layout comes out as it does now. For "a" the level is 0 and bShift is false. For "A" the lookup returns the same key, level 0 holds "a", level 1 holds "A", and bShift is true. The only printable ASCII characters that change path are those that neither level gives, and for them Shift was the wrong modifier. Characters from 0x80 up keep a zero nCode, so é is not looked up on the keyboard, just as today.

A keyboard map without a Return or Tab key needs no special handling. The lookup gives zero, the level becomes -1, and the spare key code is lent the symbol 0xFF0D or 0xFF09, which a program should read as the key itself. Like the current code, ShiftLevelOf looks only at keyboard group 0, so I am not adding any support for a user who has switched to a second group.

The symbols I need, from XK_BackSpace to XK_Delete, come from X11/keysym.h. The function already uses XK_Shift_L, so that header probably arrives through another one, but I include it directly now that more of the code rests on it. Key stays as it is: callers use it for strokes with modifiers, such as "s" with "ctrl", and that is a separate matter from typing text.

A test should type two lines with one call into a text field and compare the pixels with the same text entered through Type and Key("Return"). It should do the same with CR LF and expect no extra line. A tab between two words can be checked against Key("Tab"). The AltGr case needs a server with a layout that has "@" on a third level, so I would check that one by hand unless such a layout is easy to load.

@@ -2,7 +2,8 @@
  * Runs a program on a virtual X server, feeds it mouse and keyboard input through XTest and reads
  * the screen back as pixels. CVirtualServer::Start comes first, as it learns the display name that
  * CXDisplayDriver::Open connects to and that the program needs in its environment. Input goes out
- * as fake events, each followed by a sync, while Capture turns part of the root window into a
+ * as fake events, each followed by a sync, and Type presses the matching keys for the line breaks
+ * and tabs of a text, while Capture turns part of the root window into a
  * Picture for the search and comparison functions. The waiting functions decide when the program
  * has reacted or come to rest, from repeated captures, from processor time and thread states in
  * /proc, or from both. Server and program are child processes, so whoever stops them must also
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <png.h>
 #include <poll.h>
@@ -483,6 +485,46 @@
 
 // ---- The driver -------------------------------------------------------------------------------------
 
+namespace {
+
+// The key symbol that types a character; NoSymbol for a control character without a key.
+KeySym KeySymOf(uint32_t nCodePoint)
+{
+    // The code of a control character is no key symbol: a line feed is 0x0A, while the key pressed
+    // for it, Return, has 0xFF0D.
+    switch (nCodePoint) {
+    case '\b':
+        return XK_BackSpace;
+    case '\t':
+        return XK_Tab;
+    case '\n':
+    case '\r':
+        return XK_Return;
+    case 0x1B:
+        return XK_Escape;
+    case 0x7F:
+        return XK_Delete;
+    default:
+        break;
+    }
+    if (nCodePoint < 0x20 || (nCodePoint >= 0x80 && nCodePoint < 0xA0))
+        return NoSymbol;
+    // Latin-1 characters have their code as key symbol; the others 0x01000000 + the code.
+    return nCodePoint < 0x100 ? static_cast<KeySym>(nCodePoint) : 0x01000000 + nCodePoint;
+}
+
+// The level at which the key gives the symbol: 0 for the key alone, 1 with Shift; -1 when it
+// takes something else, such as AltGr.
+int ShiftLevelOf(Display* pDisplay, unsigned int nKeyCode, KeySym nSym)
+{
+    for (int nLevel : {0, 1})
+        if (XkbKeycodeToKeysym(pDisplay, static_cast<KeyCode>(nKeyCode), 0, nLevel) == nSym)
+            return nLevel;
+    return -1;
+}
+
+} // namespace
+
 CXDisplayDriver::~CXDisplayDriver()
 {
     if (m_pDisplay)
@@ -609,8 +651,8 @@
     SleepMs(10);
 }
 
-// Finds a key code that TypeCodePoint can lend to characters the keyboard lacks, and remembers it;
-// zero means there is none.
+// Finds a key code that TypeCodePoint can lend to characters the keyboard lacks or gives just with
+// a modifier other than Shift, and remembers it; zero means there is none.
 unsigned int CXDisplayDriver::SpareKeyCode()
 {
     if (m_nSpareKeyCode)
@@ -635,15 +677,18 @@
 
 void CXDisplayDriver::TypeCodePoint(uint32_t nCodePoint)
 {
-    // Latin-1 characters have their code as key symbol; the others 0x01000000 + the code.
-    const KeySym nSym = nCodePoint < 0x100 ? static_cast<KeySym>(nCodePoint) : 0x01000000 + nCodePoint;
+    const KeySym nSym = KeySymOf(nCodePoint);
+    if (nSym == NoSymbol)
+        return;
     // Just ASCII is looked up on the keyboard; é, 0xE9, takes the spare key even though its symbol
     // is its own code.
     const unsigned int nCode = nCodePoint < 0x80 ? XKeysymToKeycode(m_pDisplay, nSym) : 0;
-    if (nCode) {
-        // Shift is needed when the key's plain symbol is another one: the key for "A" gives "a"
-        // without it.
-        const bool bShift = XkbKeycodeToKeysym(m_pDisplay, static_cast<KeyCode>(nCode), 0, 0) != nSym;
+    // The lookup also finds symbols behind AltGr, as "@" on the German "q" key. Shift would give
+    // "Q" there, so such a character takes the spare key too.
+    const int nLevel = nCode ? ShiftLevelOf(m_pDisplay, nCode, nSym) : -1;
+    if (nLevel >= 0) {
+        // The key for "A" gives "a" at level 0 and "A" at level 1, so it needs Shift.
+        const bool bShift = nLevel == 1;
         const unsigned int nShift = XKeysymToKeycode(m_pDisplay, XK_Shift_L);
         if (bShift)
             SendKeyCode(nShift, true);
@@ -680,6 +725,12 @@
 {
     for (size_t i = 0; i < strUtf8.size();) {
         const auto c = static_cast<unsigned char>(strUtf8[i]);
+        // CR LF is one line break: the CR is passed over and the LF presses Return. A CR on its
+        // own presses Return itself.
+        if (c == '\r' && i + 1 < strUtf8.size() && strUtf8[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
         // The first byte tells the length of the UTF-8 sequence, and the mask below strips its
         // length bits. For é, C3 A9, C3 & 1F is 3, and 3 << 6 with the low six bits of A9, 29,
         // gives E9.
